A reading acknowledged out of turn, while an older one still waits, is treated as if it were still waiting. A box in memory counts it against its bound, so the oldest unacknowledged reading can be discarded while fewer readings wait than the bound allows. Such an acknowledged reading can also be reported as dropped, with or without a store, although the broker has it. The bound in memory should apply to readings that still wait, and the dropped count should mean readings lost. Memory must stay limited even if one reading is never acknowledged.

The box numbers its readings by position: the sequence number is `m_front` plus the index in `m_entries`. An entry acknowledged while an older one is still open therefore cannot simply be erased, because every number behind it would shift. It stays where it is with `acked` set, and `m_ackedKept` counts such entries. That design is sound. The trouble is that some of the code around it forgets that these entries are no longer waiting.

The first such place is `add`. It compares `m_entries.size()` with `m_bound`, and the size includes the acknowledged entries. Take a bound of 3, with r0, r1 and r2 added and handed out, and r1 acknowledged. Two readings wait. Adding r3 makes the size 4, so r0 is discarded and `m_dropped` becomes 1, although only r0, r2 and r3 were waiting, which is exactly the bound.

The second problem follows from the first. `popFront` takes one entry and stops, so after r0 goes, the acknowledged r1 is at the front. Adding r4 makes the size 4 again; r1 is popped and `m_dropped` becomes 2. The broker has r1, so nothing was lost, yet the box reports a loss. The publish dialog shows this count next to the number waiting, so a user reads it as data that never arrived.

With a store, the loop in `commit` has the same flaw. When the store's first number moves past `m_front`, the window is popped up to it, and an acknowledged entry right behind that point is left at the front. `m_front` is what the next `commit` passes to the store as the limit below which everything is acknowledged, so the store keeps a finished reading longer than it needs to. If the program restarted in between, that reading would probably be sent again.

The cure for both is one invariant: the front entry is never an acknowledged one. I put it in `popFront`, which removes the front and then goes on through any acknowledged entries behind it. The alternative is to repeat the cleaning loop from `acknowledged` after each drop, but then every future caller has to remember it. With the invariant in `popFront`, `acknowledged` only has to ask whether the number it was given is `m_front`, because an acknowledgement further back can never release anything.

The counters have to survive the loop. For each entry removed, `m_handed` goes down if it is above zero, `m_inFlight` goes down only for a handed entry that was not acknowledged, and `m_ackedKept` goes down for an acknowledged one. After a rewind `m_handed` may be 0 while acknowledged entries are still in the box; the check on `m_handed` covers that case for each entry in turn, just as it does for a single one.

For the bound, `add` can use `waiting()`, which without a store is already the size less `m_ackedKept`. In the example, adding r3 gives `waiting()` equal to 3, which is not above 3, so r0 stays and the dropped count is 0. Adding r4 gives 4, so r0 is dropped and r1 goes with it uncounted. The box then holds r2, r3 and r4, and the dropped count is 1 where the present code gives 2.

Measuring only what waits opens a new risk. If the broker never acknowledges r0 but acknowledges everything after it, the number waiting stays small while the tail of acknowledged entries grows without end. Today the size check stops that by accident. I keep an explicit limit on places as well, at twice the bound. With a bound of 3, r0 stuck and r1 to r5 acknowledged, adding r6 makes seven entries, which is above 6, so r0 is dropped and counted once, and the five finished entries leave with it. A factor of two leaves ample room for acknowledgements out of turn and still keeps memory proportional to the bound.

The dropped count with a store needs separate care. The store applies its own bound and counts what it discards, and the only acknowledgement it hears of is the limit passed to `commit`. It cannot tell that a reading above that limit has already been delivered. The box can, so before popping I look at the window entries below the store's new first number and take the acknowledged ones off `m_dropped`. With 10 waiting, 11 acknowledged and 12 waiting, a store whose first number becomes 12 has counted two readings; the box then reports one.

`m_dropped` is unsigned and may be 0 at that moment, so the subtraction can wrap. The reported number is `m_dropped` plus the store's own count, and unsigned arithmetic makes that sum come out right, because the store has just counted every reading I take off. I considered a separate counter for corrections, but it would need a new member and give the same sum. The wrap deserves a comment, since it looks like a mistake at first sight. The store's bound itself still belongs to the store, so this change leaves alone when a store discards.

In `commit`, the popping and the move of `m_front` matter only when the store's first number is above `m_front`, so both can go under that condition. Afterwards `m_front` may already be past the store's first number because finished entries were skipped, and taking the larger of the two keeps it there. It also covers a store that discards beyond the end of the window, where the entries run out before the number is reached.

Tests should pin down the bound of 3 example with its counts after r3 and after r4, and the stuck r0 with the limit at the seventh entry. For a store, one case should discard 10 and 11 and expect one loss, and another should discard only 10 and expect the next `commit` to receive 12. A further case should drop the front after a rewind with an acknowledged entry behind it, then check `waiting()`, `inFlight()` and which reading `next` hands out.

@@ -7,6 +7,12 @@
 // Readings read from a store at a time: enough to keep the connection busy,
 // few enough that a million waiting take no memory.
 constexpr int kWindow = 512;
+
+// A reading acknowledged behind one that still waits keeps its place, since
+// the sequence numbers count places. It takes no room from those that wait,
+// but a box in memory has at most this many times its bound in places, lest
+// one reading never acknowledged hold an endless tail behind it.
+constexpr size_t kPlaces = 2;
 
 } // namespace
 
@@ -30,7 +36,12 @@
     if (m_store)
         return m_store->add(reading);
     m_entries.push_back({reading, false});
-    if (int(m_entries.size()) > m_bound) {
+    // The bound is on what waits; the places, those acknowledged out of turn
+    // included, have a limit of their own. The front is never an acknowledged
+    // one, so what goes for either reason is a loss, and counted.
+    const bool overBound = waiting() > m_bound;
+    const bool overPlaces = m_entries.size() > kPlaces * size_t(m_bound);
+    if (overBound || overPlaces) {
         ++m_dropped;
         popFront();
     }
@@ -43,14 +54,24 @@
     const bool ok = m_store->commit(m_front);
     // What the store dropped past its bound goes from the window too.
     const quint64 first = m_store->first();
-    while (!m_entries.empty() && m_front < first)
-        popFront();
-    if (m_entries.empty())
+    if (first > m_front) {
+        // The store knows of no acknowledgement past the front, and counted
+        // those readings as dropped with the rest. The broker has them, so
+        // they are taken off here: m_dropped may wrap below zero, but its sum
+        // with the store's count comes out right.
+        for (size_t i = 0; i < m_entries.size() && m_front + i < first; ++i)
+            m_dropped -= m_entries[i].acked;
+        while (!m_entries.empty() && m_front < first)
+            popFront();
+        // Past `first` already when acknowledged ones followed, short of it
+        // when the store dropped more than the window held.
         m_front = std::max(m_front, first);
+    }
     m_end = m_store->end();
     return ok;
 }
 
+// A reading acknowledged out of turn still has its place, but does not wait.
 int Outbox::waiting() const
 {
     if (!m_store)
@@ -60,13 +81,18 @@
 
 void Outbox::popFront()
 {
-    if (m_handed > 0) {
-        --m_handed;
-        m_inFlight -= !m_entries.front().acked;
-    }
-    m_ackedKept -= m_entries.front().acked;
-    m_entries.pop_front();
-    ++m_front;
+    // The front goes whatever its state, and with it the acknowledged ones
+    // it held back: the new front, if any, is always one that waits.
+    do {
+        const bool acked = m_entries.front().acked;
+        if (m_handed > 0) {
+            --m_handed;
+            m_inFlight -= !acked;
+        }
+        m_ackedKept -= acked;
+        m_entries.pop_front();
+        ++m_front;
+    } while (!m_entries.empty() && m_entries.front().acked);
 }
 
 bool Outbox::next(Reading *reading, quint64 *seq)
@@ -96,12 +122,16 @@
 void Outbox::acknowledged(quint64 seq)
 {
     // Gone already (dropped, or acknowledged twice over two connections).
-    if (seq < m_front || seq - m_front >= m_handed || m_entries[size_t(seq - m_front)].acked)
+    if (seq < m_front || seq - m_front >= m_handed)
         return;
-    m_entries[size_t(seq - m_front)].acked = true;
+    Entry &entry = m_entries[size_t(seq - m_front)];
+    if (entry.acked)
+        return;
+    entry.acked = true;
     --m_inFlight;
     ++m_ackedKept;
-    while (!m_entries.empty() && m_entries.front().acked)
+    // Further back it keeps its place until the front goes.
+    if (seq == m_front)
         popFront();
 }
 
